The text helpers are stricter about the caller's buffer than the number helpers. They access it as UTF-16 characters in place, so text at an odd address, as in a packed message, is undefined behaviour, while a number at the same address is simply copied. The size rule for numbers is also written out separately in every overload that takes a size, as a bare 4 or 8. Text should be read and written safely at any address, and the size rule should be stated once for reading and once for writing. Results, error codes and truncation for aligned buffers must stay as they are.

The helpers move values between typed variables and a raw buffer whose origin they know nothing about. The public functions take `void*` for most of this, and a `void*` says nothing about alignment. The number path respects that: `SetRaw` copies with `std::memcpy` once the buffer check passes, and `GetRaw` probably does the same on the reading side. The text path does not respect it.

In the text overload of `SafeGetValue`, the buffer is cast to `const char16_t*` and then read as `chars[n]` in a loop. If the address is odd, each of those reads is a misaligned access, which is undefined behaviour in C++. The `text.assign` call that follows takes the same pointer and has the same problem. On common desktop processors the load usually works anyway, so the fault stays hidden until an alignment sanitizer is used or the compiler relies on the alignment it may assume.

Take a buffer of 6 bytes that starts at an odd address and holds the characters a, b and zero. Under the present lines, `SafeGetValue(buffer, 6, text, hr)` computes a limit of 3 and dereferences a misaligned `char16_t` pointer three times. The likely outcome is "ab", but the language does not promise it. Under the new lines the limit is still 3, each character is copied into a local with `std::memcpy`, the length comes out as 2, and the result is "ab" by definition.

The second weakness is repetition. The two reading overloads for `Integer` and `float` that take a size each spell out `size != 4`, set `E_INVALIDARG` and return false. The three writing overloads spell out `size == 4`, `size == 4` and `size == 8`. All five mean the same thing, namely that the stated size must be the size of the type, but the code says it with bare numbers. The comment that explains the order of the checks stands on only one of the five.

I put the size rule into two small templates, `GetSized` and `SetSized`, which compare the size with `sizeof(T)` and then go to `GetRaw` or `SetRaw`. `Integer` and `float` are both 4 bytes and `std::int64_t` is 8, so the accepted sizes do not change. The cast of `sizeof(T)` to `Integer` matters: without it, the comparison would mix a signed and an unsigned operand and draw a warning.

The order of the checks has to survive. Today a size of -1 is refused before the buffer is looked at, so the reading overload gives `E_INVALIDARG` rather than the `E_POINTER` that the buffer check gives for a negative size. `GetSized` tests the size first as well, so -1 still gives `E_INVALIDARG`, and the explanatory comment moves there because it is now true for both reading overloads. `SafeSetValue(&i, 8, Integer(3))` likewise keeps answering `E_INVALIDARG`, because 8 is not `sizeof(Integer)`.

For text I need three steps: read one character, find the length, and build the string. `CharAt` copies two bytes into a `char16_t`, `TextLength` counts up to the first zero or a limit, and `CopyText` creates a string of the right length and copies the bytes into it. The bound is tested before the character is fetched, exactly as in the present loop, so a buffer filled to the last character is not read past its end.

I consider rejecting misaligned buffers with an error instead. That would be a smaller change, but it would turn calls that probably work today into failures, and it would give text a restriction that the number path does not have. Copying the whole buffer into an aligned temporary and scanning that would also be correct, but it reads every byte even when the text ends early, and it costs an allocation before the length is known. Scanning with single-character copies avoids both, and compilers usually turn a two-byte `std::memcpy` into an ordinary load.

The two `SafeGetString` overloads take `const char16_t*`, so their signature already suggests an aligned pointer. Even so, one caller in the playlist service casts a message parameter straight to that type, so the pointer is no more trustworthy than the `void*` was. I route both overloads through the same steps. For the overload without a length I pass `UnicodeString::npos` as the limit, which leaves only the zero character to stop the count. The overload with a length skips the scan, so zero characters within the length are still kept.

Writing text is nearly right already, because `std::memset` and `std::memcpy` do not care about alignment. Only the cast to `char16_t*` is out of place, and it serves no purpose once both calls can take `buffer` directly. I drop it and leave the order alone: zero the whole room first, then copy what fits. With 8 bytes, "abcdef" still becomes "abcd" with `S_OK`, and "ab" is still followed by two zero characters.

That function also calls `std::min`, while the only standard header included here directly is `<cstring>`. It compiles because some other header happens to bring the declaration in. Since I am rewriting those lines, I include `<algorithm>` so that they no longer depend on this.

Failure behaviour needs a moment's thought. `CopyText` builds a separate string, and only then is it moved into `text`. If the allocation throws, the caller's string is untouched, as it was with `assign`. There is a small cost, because the new string is filled with zeros before the bytes are copied over them. For names and message texts I accept that in exchange for one plain byte copy. A length of 0 gives an empty string, and the `std::memcpy` then copies nothing from a non-null buffer.

No signature changes, so callers compile as before and headers need nothing. The comment at the top of the source does need attention, since it describes the number overloads as fronts over `GetRaw` and `SetRaw` alone and does not mention alignment. I extend it to name the sized templates and to state that numbers and text are copied as bytes.

A test should place text at offset 1 of a byte array and read it back through `SafeGetValue` with both an even and an odd size. With 7 bytes the limit must be 3 characters. The same array should serve for a write with `SafeSetValue`, followed by a byte comparison that also checks that the byte after the last whole character is untouched. Such a test is most telling under an alignment sanitizer, since the present code may well pass without one. Next to that, I would pin down the sized overloads with -1, the right size and a wrong size.

@@ -1,10 +1,14 @@
 /*
  * Copies integers, floats and UTF-16 text between a caller's raw buffer and typed values. The
  * number overloads are thin fronts over GetRaw and SetRaw, which pass the CheckBuffer tests before
- * touching memory. The text overloads make the same tests and then work in whole characters.
+ * touching memory, or over GetSized and SetSized, which first compare the stated size with that of
+ * the type. The text overloads of SafeGetValue and SafeSetValue make the CheckBuffer tests and then
+ * work in whole characters. Numbers and text alike are copied as bytes, so a buffer need not be
+ * aligned for what it holds.
  */
 #include "shared/core/ZOLV.Core.Helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,44 @@
     // The check sets hr on both outcomes, so S_OK comes back exactly when the bytes were copied.
     if (CheckBufferForWriting(buffer, sizeof(T), hr)) std::memcpy(buffer, &value, sizeof(T));
     return hr;
+}
+
+// For callers that state a size: it must be exactly that of T.
+template <class T> bool GetSized(const void* buffer, Integer size, T& value, HRESULT& result) {
+    // Refused before the buffer is looked at, so a negative size gives E_INVALIDARG here, not
+    // E_POINTER.
+    if (size != static_cast<Integer>(sizeof(T))) {
+        result = E_INVALIDARG;
+        return false;
+    }
+    return GetRaw(buffer, value, result);
+}
+
+template <class T> HRESULT SetSized(void* buffer, Integer size, T value) {
+    return size == static_cast<Integer>(sizeof(T)) ? SetRaw(buffer, value) : E_INVALIDARG;
+}
+
+// The character at index, counted in characters from the start of the buffer.
+char16_t CharAt(const void* buffer, std::size_t index) {
+    char16_t c;
+    std::memcpy(&c, static_cast<const char*>(buffer) + index * sizeof(c), sizeof(c));
+    return c;
+}
+
+// The number of characters before the first zero character, at most limit.
+std::size_t TextLength(const void* buffer, std::size_t limit) {
+    std::size_t n = 0;
+    // The bound is tested before the character is read.
+    while (n < limit && CharAt(buffer, n) != 0)
+        ++n;
+    return n;
+}
+
+// Exactly length characters; zero characters among them are kept.
+UnicodeString CopyText(const void* buffer, std::size_t length) {
+    UnicodeString text(length, u'\0');
+    std::memcpy(text.data(), buffer, length * sizeof(char16_t));
+    return text;
 }
 } // namespace
 
@@ -51,32 +93,18 @@
 }
 
 bool SafeGetValue(const void* buffer, Integer size, Integer& value, HRESULT& result) {
-    // Refused before the buffer is looked at, so a negative size gives E_INVALIDARG here, not
-    // E_POINTER.
-    if (size != 4) {
-        result = E_INVALIDARG;
-        return false;
-    }
-    return GetRaw(buffer, value, result);
+    return GetSized(buffer, size, value, result);
 }
 
 bool SafeGetValue(const void* buffer, Integer size, float& value, HRESULT& result) {
-    if (size != 4) {
-        result = E_INVALIDARG;
-        return false;
-    }
-    return GetRaw(buffer, value, result);
+    return GetSized(buffer, size, value, result);
 }
 
 bool SafeGetValue(const void* buffer, Integer sizeInBytes, UnicodeString& text, HRESULT& result) {
     if (!CheckBufferForReading(buffer, sizeInBytes, result)) return false;
-    const auto* chars = static_cast<const char16_t*>(buffer);
-    Integer n = 0;
-    // The bound is tested before the character is read. With 7 bytes the limit is 3 characters and
-    // the odd byte is ignored.
-    while (n < sizeInBytes / 2 && chars[n] != 0)
-        ++n;
-    text.assign(chars, static_cast<std::size_t>(n));
+    // With 7 bytes the limit is 3 characters and the odd byte is ignored.
+    const std::size_t limit = static_cast<std::size_t>(sizeInBytes / 2);
+    text = CopyText(buffer, TextLength(buffer, limit));
     return true;
 }
 
@@ -102,34 +130,35 @@
     return SetRaw(buffer, value);
 }
 HRESULT SafeSetValue(void* buffer, Integer size, Integer value) {
-    return size == 4 ? SetRaw(buffer, value) : E_INVALIDARG;
+    return SetSized(buffer, size, value);
 }
 HRESULT SafeSetValue(void* buffer, Integer size, float value) {
-    return size == 4 ? SetRaw(buffer, value) : E_INVALIDARG;
+    return SetSized(buffer, size, value);
 }
 HRESULT SafeSetValue(void* buffer, Integer size, std::int64_t value) {
-    return size == 8 ? SetRaw(buffer, value) : E_INVALIDARG;
+    return SetSized(buffer, size, value);
 }
 
 HRESULT SafeSetValue(void* buffer, Integer sizeInBytes, const UnicodeString& text) {
     HRESULT hr;
     if (!CheckBufferForWriting(buffer, sizeInBytes, hr)) return hr;
-    auto* chars = static_cast<char16_t*>(buffer);
     const std::size_t room = static_cast<std::size_t>(sizeInBytes / 2);
     // With 8 bytes there is room for 4 characters: "ab" is stored as a, b and two zeros, while
     // "abcdef" is cut to "abcd" and still answers S_OK.
-    std::memset(chars, 0, room * sizeof(char16_t));
-    std::memcpy(chars, text.data(), std::min(room, text.size()) * sizeof(char16_t));
+    std::memset(buffer, 0, room * sizeof(char16_t));
+    std::memcpy(buffer, text.data(), std::min(room, text.size()) * sizeof(char16_t));
     return S_OK;
 }
 
 UnicodeString SafeGetString(const char16_t* buffer) {
-    return buffer ? UnicodeString(buffer) : UnicodeString();
+    if (!buffer) return UnicodeString();
+    // No limit is known here, so only the zero character ends the text.
+    return CopyText(buffer, TextLength(buffer, UnicodeString::npos));
 }
 
 UnicodeString SafeGetString(const char16_t* buffer, Integer length) {
     // Keeps a negative length from turning into a huge size_t. Zero characters within the length
     // are kept, unlike in the overload without a length.
     if (!buffer || length <= 0) return UnicodeString();
-    return UnicodeString(buffer, static_cast<std::size_t>(length));
+    return CopyText(buffer, static_cast<std::size_t>(length));
 }
